When a service library starts as a client, its trace records the server's interface version only as a bare number and at info level. A library that runs against a server of another version therefore looks the same in the trace as one that matches.

Please have the client report a mismatch as a warning that says whether the server is older, newer or gives no version, and shows both versions in the dotted form that VersionsGet returns. The server's start-up line should show its version in that form too. A mismatch must not change the result of Init.

The client branch of KybCoreInit writes one trace line, "Server reports version %d", at TRC_LEVEL_INFO, and then sets fRet to TRUE. Nothing there looks at the number. Someone reading the trace has to know which version the library itself has and compare the two by hand. The library's own version does not appear in that line, and an info line does not stand out as something that needs attention.

The information for a useful message is already at hand. The value in the shared segment is a SHAREDINFO with one word, ulVersion, and the library knows its own version as KYB_INTERFACE_VERSION, which is 120 in KybEntryPoints.h. Comparing the two costs nothing and needs no new data from the server, so the handshake and the shared record stay as they are. The service libraries are separate binaries that pass their own FIFO name and revision to KybCoreInit, so a loader from one build can plausibly meet a server from another.

I considered making a mismatch fail the start-up, but I decide against it. The client branch accepts any version today, and a library that works with a slightly older server would suddenly stop loading. A warning gives the diagnosis without taking that decision for the caller. fRet = TRUE therefore still follows the comparison unconditionally, and I put that reason in a comment, because a reader may otherwise take the missing refusal for an oversight.

The comparison has three outcomes besides equality. A server number below 120 means that the server is older, and one above 120 means that it is newer. Zero needs its own text: the server side clears the segment with memset when it creates it, so zero means that no version has been stored, and calling that server "older" would be misleading. The present line also allows for a null ptr() and prints -1 in that case. I keep the -1 there and let the comparison see zero, so a missing segment also counts as a server that gives no version.

Both versions should appear in the form that users already know from VersionsGet. KybVersionsFormat builds that form with two sprintf calls: one has the literal digits 1, 2 and 0, and the other splits ulDrvVersion into hundreds, tens and units. I move the split into one small function that returns a std::string, and use it for the trace lines and for both output buffers. The library text then comes from KYB_INTERFACE_VERSION instead of a second copy of the same digits. Otherwise the warning and VersionsGet could name different library versions after the constant moves on.

That has to leave the caller's buffers with the same text as before. For the library, 120 / 100 is 1, 120 % 100 / 10 is 2 and 120 % 10 is 0, which gives "1.2.0" as the literals do. For a driver version of 345, the old expression and the new function both give "3.4.5". The largest uint32_t value gives "42949672.9.5", so the cast to int is safe. The local buffer of 40 characters also holds three ints of any value with the two dots and the terminator, which should keep format warnings quiet. The null checks on szLibVer and szDevVer remain, because callers such as kybbapi pass a null szDevVer when they have no driver version.

Take a client that finds 110 in the segment. Today the trace has "Server reports version 110" at info level and nothing else. With the comparison in place, that line is still there, and a TRC_LEVEL_WARNING line follows with "server is older than this library" and "server=1.1.0, own=1.2.0". If the client finds 120, the info line is the only one, as now, so a matching pair gains no noise.

On the server side, the line "version info was published to clients" has a blank where its details could go. I fill that with "version=1.2.0", so the traces of server and client can be compared directly. The existing wording in both info lines stays intact, because a test or a script may search for it. I leave the call to Publish and its revision condition alone.

A test should start a client against segments holding 110, 130, 0 and 120. It should expect TRUE from KybCoreInit each time, the matching warning text for the first three and no warning for 120. The cases for KybVersionsFormat should keep pinning "1.2.0" for the library and the split for driver versions, including one of four digits such as 1234, which gives "12.3.4". The opening comment of the file also needs a sentence on the client's comparison, since it describes only the server's part in the version.

@@ -1,7 +1,9 @@
 /*
  * Brings a service library up: it selects the trace profile, runs the FIFO handshake and, as
  * server, stores the interface version and runs the caller's device work. The result of that work
- * becomes the result of Init. A separate helper formats library and driver versions.
+ * becomes the result of Init. A client compares the server's version with its own and traces a
+ * difference as a warning, which leaves its result alone. A separate helper formats library and
+ * driver versions.
  */
 #include "KybCore.h"
 
@@ -11,6 +13,30 @@
 #include <new>
 
 #include "CZoltTrace.h"
+
+// The dotted form of a version number: 120 gives "1.2.0". Digits above the hundreds stay in the
+// first field, so 1234 gives "12.3.4".
+static std::string KybVersionText(uint32_t ulVersion)
+{
+    // Room for three ints of any value, the two dots and the NUL.
+    char szText[40];
+    snprintf(szText, sizeof(szText), "%1.1d.%1.1d.%1.1d", static_cast<int>(ulVersion / 100),
+             static_cast<int>((ulVersion % 100) / 10), static_cast<int>(ulVersion % 10));
+    return szText;
+}
+
+// How the server's version differs from the one of this library; null when they are the same.
+static PCSTR KybVersionSkewGet(uint32_t ulServer)
+{
+    if (ulServer == KYB_INTERFACE_VERSION)
+        return nullptr;
+    // The server clears the segment when it makes it, so 0 is no version at all rather than an
+    // old one.
+    if (ulServer == 0)
+        return "server gives no version";
+    return ulServer < KYB_INTERFACE_VERSION ? "server is older than this library"
+                                            : "server is newer than this library";
+}
 
 std::string KybTraceProfileGet(PCSTR szCfgFile)
 {
@@ -59,12 +85,21 @@
         // the old one never writes it.
         if (eRevision == IF_REV_CURRENT)
             pIf->Publish();
-        g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Internal", "version info was published to clients", " ");
+        g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Internal", "version info was published to clients",
+                     "version=%s", KybVersionText(KYB_INTERFACE_VERSION).c_str());
         // An empty function counts as success.
         fRet = fnServerWork ? fnServerWork() : TRUE;
     } else {
+        const SHAREDINFO* pInfo = pIf->ptr();
+        const uint32_t ulServer = pInfo != nullptr ? pInfo->ulVersion : 0;
         g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Internal", "", "Server reports version %d",
-                     pIf->ptr() != nullptr ? static_cast<int>(pIf->ptr()->ulVersion) : -1);
+                     pInfo != nullptr ? static_cast<int>(ulServer) : -1);
+        // Only a warning: a client may well work with a server of another version, so the
+        // difference does not refuse it.
+        const PCSTR pszSkew = KybVersionSkewGet(ulServer);
+        if (pszSkew != nullptr)
+            g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", pszSkew, "server=%s, own=%s",
+                         KybVersionText(ulServer).c_str(), KybVersionText(KYB_INTERFACE_VERSION).c_str());
         fRet = TRUE;
     }
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Leave", "", "ret=%s", fRet ? "true" : "false");
@@ -74,9 +109,9 @@
 BOOL KybVersionsFormat(char* szLibVer, char* szDevVer, uint32_t ulDrvVersion)
 {
     if (szLibVer != nullptr)
-        sprintf(szLibVer, "%1.1d.%1.1d.%1.1d", 1, 2, 0);
+        // The libraries carry the version of the interface.
+        sprintf(szLibVer, "%s", KybVersionText(KYB_INTERFACE_VERSION).c_str());
     if (szDevVer != nullptr)
-        sprintf(szDevVer, "%1.1d.%1.1d.%1.1d", static_cast<int>(ulDrvVersion / 100),
-                static_cast<int>((ulDrvVersion % 100) / 10), static_cast<int>(ulDrvVersion % 10));
+        sprintf(szDevVer, "%s", KybVersionText(ulDrvVersion).c_str());
     return TRUE;
 }
